Arrows carry separate impact clips for metal and stone, HitMetal and HitStone, yet the first contact picks only between HitWood and HitDefault, so a shield or a wall sounds like any other object. An arrow whose first contact is with an object tagged "Metal" or "Stone" should play the matching clip. An untagged part of such an object should sound like the object it belongs to. Where the arrow has no clip for metal or stone, HitDefault should still play. What arrows stick to, and the sounds on wood, enemies and inflammables, must stay as they are.

The sound of a first contact is chosen in onCollisionEnter. A local pointer clip starts at HitDefault, and only the branch for "Wood" and "Enemy" moves it, to HitWood. The "Inflammable" branch hangs the arrow on the parent of what it hit and leaves clip alone. Any other tag falls through with HitDefault. ArrowManager also declares HitMetal and HitStone next to those two, but this selection can never reach them, so a designer who fills these slots hears no difference.

The need is therefore small and specific: two more tags have to lead to two clips that already exist as fields. The tag names follow from the field names, in the same way as "Wood" goes with HitWood. I use "Metal" and "Stone" spelled exactly so, because the present comparisons are exact and case-sensitive as well. Whether existing scenes already use these two tags still has to be checked. Any that do will change their sound, which is what the task asks for.

The shortest solution is two more else-if branches that set clip. I decide against it because the chain mixes two questions: whether the arrow stays in the object, and which clip it plays. Metal and stone answer only the second, and the untagged parts need the two answers kept apart. A table with one row per tag, holding a HitHold value and a pointer to the clip member, states both answers side by side. The next surface then costs one row.

The table lives in an unnamed namespace at the top of the fm namespace. It needs nothing from ArrowManager beyond its public clip fields, so the class declaration stays untouched. The rows can be constexpr, because a string_view, an enum value and a pointer to a data member are all constants. The comparison in findSurface is between string_views, so looking up a tag allocates nothing.

The three existing tags keep their meaning. "Wood" and "Enemy" map to HitHold::Object with HitWood, which gives the same stickInto(&hit->transform()) as before. "Inflammable" maps to HitHold::Parent with HitDefault and still passes the parent of the hit transform. The five-second removal for enemies remains a plain check on the tag. Only one tag has it and it has nothing to do with sound, so a column for it would be empty in the other rows.

Untagged parts need more care. The comment in onCollisionEnter says that the touched collider's own object comes first, so that the tag of a child part decides. That is right for sticking, but a metal gate is often one tagged parent with several untagged collider children. With a lookup by own tag alone, the gate would ring only where the collider sits on the tagged object itself. So surfaceOf climbs from an "Untagged" object to the nearest ancestor that has another tag.

That climb must not change what holds an arrow. Today an untagged child of a "Wood" object matches no branch, so the arrow does not stick to it and HitDefault plays. If the child inherited the whole row, arrows would suddenly hang on such parts. For that reason surfaceOf accepts the ancestor's row only when its hold is HitHold::None, which is true of "Metal" and "Stone" alone. Otherwise it returns kPlainSurface, with no hold and HitDefault, exactly as now.

An object with a tag of its own that is missing from the table does not inherit anything. The loop stops at once, because its tag is not "Untagged", and findSurface returns nullptr, so the result is kPlainSurface. This keeps the existing rule that a part's own tag wins over that of the body around it. A part tagged for another purpose inside a stone wall therefore goes on playing HitDefault.

Empty clips are the other case where a naive change would do harm. An arrow that strikes metal today plays HitDefault, whatever HitMetal contains. If I simply pointed at HitMetal, an arrow with that slot unset would probably go silent, since playImpact has nothing to play. So clipFor returns HitDefault when the chosen clip is empty and the surface does not hold the arrow. For wood and enemies an empty HitWood is passed on as it is today, because the task leaves those sounds alone.

Take an arrow with all four clips set that hits a plate tagged "Metal". Under the present lines clip starts at &HitDefault, neither "Wood", "Enemy" nor "Inflammable" matches, and playImpact receives HitDefault. Under the new lines surfaceOf finds the "Metal" row, its hold is HitHold::None so stickInto is not called, and clipFor hands HitMetal to playImpact. If HitMetal is unset, clipFor yields HitDefault and the result is the same as before.

Now take an untagged collider whose parent is tagged "Stone". The present code sees "Untagged" and plays HitDefault. The new code finds no row for "Untagged", steps to the parent, finds "Stone" with no hold and plays HitStone. If the parent is tagged "Wood" instead, the row found there has HitHold::Object, so surfaceOf falls back to kPlainSurface. The arrow then bounces with HitDefault, just as it does now.

A null hit also has to stay safe. The present branches dereference hit only after a tag has matched. In the new code surfaceOf returns kPlainSurface for a null object, and its hold is HitHold::None, so neither stickInto call is reached. Contacts with the player do not enter this block at all, because the check on "Player" stands outside it and I leave it where it is.

The timing of the sound does not change. The clip is still played only in the branch where hitOnce is false, so a bounce from metal onto stone sounds once, for the metal. Sticking still comes before the sound and before endRecording(), so the closing pose of the recording is taken at the same point as now. Callers such as BowManager only call Shot(), whose signature is untouched, so nothing changes for them. The two comments that describe how the tag decides have to mention the sound as well, or they would be incomplete.

A test should pin down the clip for "Metal" and for "Stone" with their slots filled, and HitDefault when either slot is empty. It should cover an untagged child under each of those tags, and an untagged child under "Wood", where the arrow must stay unparented and play HitDefault. A case with a metal contact followed by a stone contact should confirm that one sound is played. Finally, the existing expectations for "Wood", "Enemy" and "Inflammable" should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Carries an arrow from release to removal. Shot() opens a recording; each fixed step then turns
  * the nose along the velocity, adds the wind and records a pose, until the first contact with
  * something other than the player. That contact plays the impact, closes the recording and, on
- * wood, enemies or inflammables, hangs the arrow on what it hit.
+ * wood, enemies or inflammables, hangs the arrow on what it hit. Which clip the impact plays and
+ * whether the arrow stays are read from one table of tags, kHitSurfaces.
  */
 #include "gameplay/ArrowManager.h"
 
@@ -24,7 +25,62 @@
 
 #include <glm/geometric.hpp>
 
+#include <string_view>
+
 namespace fm {
+
+namespace {
+
+// Where an arrow stays after touching an object: nowhere (it bounces off), on the object itself,
+// or on the object's parent.
+enum class HitHold { None, Object, Parent };
+
+// How the objects of one tag take an arrow, and the clip that the first contact with them plays.
+struct HitSurface {
+    std::string_view tag;
+    HitHold hold;
+    eng::AssetRef<eng::AudioClip> ArrowManager::*clip;
+};
+
+constexpr HitSurface kHitSurfaces[] = {
+    {"Wood", HitHold::Object, &ArrowManager::HitWood},
+    {"Enemy", HitHold::Object, &ArrowManager::HitWood},
+    {"Inflammable", HitHold::Parent, &ArrowManager::HitDefault},
+    {"Metal", HitHold::None, &ArrowManager::HitMetal},
+    {"Stone", HitHold::None, &ArrowManager::HitStone},
+};
+
+// Everything without a row above.
+constexpr HitSurface kPlainSurface = {"Untagged", HitHold::None, &ArrowManager::HitDefault};
+
+const HitSurface* findSurface(std::string_view tag) {
+    for (const HitSurface& surface : kHitSurfaces)
+        if (surface.tag == tag) return &surface;
+    return nullptr;
+}
+
+// The object's own tag decides. An untagged part sounds like its nearest tagged ancestor, but
+// only when arrows bounce off that ancestor: an untagged part of a wooden board holds no arrow,
+// so it stays plain.
+const HitSurface& surfaceOf(const eng::GameObject* hit) {
+    if (!hit) return kPlainSurface;
+    if (const HitSurface* own = findSurface(hit->tag())) return *own;
+    const eng::GameObject* tagged = hit;
+    while (tagged && tagged->compareTag("Untagged"))
+        tagged = tagged->parent();
+    const HitSurface* around = tagged ? findSurface(tagged->tag()) : nullptr;
+    return around && around->hold == HitHold::None ? *around : kPlainSurface;
+}
+
+// An arrow without a clip for metal or stone plays its default one there. An empty clip of a
+// surface that holds the arrow is returned as it is.
+const eng::AssetRef<eng::AudioClip>& clipFor(const ArrowManager& arrow,
+                                             const HitSurface& surface) {
+    const eng::AssetRef<eng::AudioClip>& clip = arrow.*surface.clip;
+    return !clip && surface.hold == HitHold::None ? arrow.HitDefault : clip;
+}
+
+}  // namespace
 
 void ArrowManager::awake() {
     if (arrowTrail) arrowTrail->setEnabled(false);
@@ -70,7 +126,8 @@
 
 void ArrowManager::onCollisionEnter(const eng::Collision& collision) {
     // The touched collider's own object comes first, so the tag of a child part decides rather
-    // than that of the whole body.
+    // than that of the whole body. Only the sound of an untagged part looks further up, see
+    // surfaceOf().
     eng::GameObject* hit =
         collision.collider ? &collision.collider->gameObject() : collision.gameObject;
     if (isSameCollision(hit)) return;
@@ -78,20 +135,20 @@
     // Touching the player neither sticks, sounds nor uses up the first hit, yet the collision
     // action and the timed removal below still follow.
     if (tag != "Player") {
-        const eng::AssetRef<eng::AudioClip>* clip = &HitDefault;
-        if (tag == "Wood" || tag == "Enemy") {
+        const HitSurface& surface = surfaceOf(hit);
+        // A null hit is a plain surface, which holds nothing, so `hit` is set in both branches.
+        if (surface.hold == HitHold::Object) {
             stickInto(&hit->transform());
-            clip = &HitWood;
-            if (tag == "Enemy") invoke("DestroyAfter", 5, [this] { DestroyAfter(); });
-        } else if (tag == "Inflammable") {
+        } else if (surface.hold == HitHold::Parent) {
             stickInto(hit->transform().parent());
         }
+        if (tag == "Enemy") invoke("DestroyAfter", 5, [this] { DestroyAfter(); });
         if (hitOnce) {
             // The first contact leaves the tag alone, so target zones can still count the arrow.
             // From the second on isCountingArrow() refuses it, and a bounce scores nothing.
             gameObject().setTag("Untagged");
         } else {
-            playImpact(*clip);
+            playImpact(clipFor(*this, surface));
             hitOnce = true;
             // Comes after stickInto(), so the closing pose is the one the arrow rests in.
             endRecording();
